Long texts still run off the exported page. A result column wider than the room beside the number and name columns is drawn past the right edge, and so is a table whose first column is very wide. A long table title does the same, and a long file name in the heading overprints the page number. In print and PDF the reader loses text without any sign of it.

Keep the columns, the title and the heading line within the page width. Mark shortened text with an ellipsis, and keep the date and page number readable. Tables that already fit should look as they do now.

`PlanTable` limits only one column today. The name column, `plan.widths[1]`, is held to `NameShare` of the page, and the other columns keep the width of their widest text plus padding. The grouping loop then gives a result column wider than `room` a group of its own, and its comment says so. A page of its own does not make the column any narrower, though, so it is still laid out at its full width.

Take a page 3000 pixels wide with columns of 100, 900 and 2500. The room left is 2000, so the third column gets its own group, but it starts at 1000 and ends at 3500. The last 500 pixels are off the page. If the result column is held to the room, it becomes 2000 wide and ends exactly at 3000. The comment on `NameShare` says that a longer name is cut with an ellipsis, so the cell painting probably already shortens any text wider than its column, and narrowing the width should be enough.

The first column needs care too, because nothing limits it. With widths of 2000, 1200 and 200 on the same page, `room` becomes -200 and the result column runs from 3200 to 3400. Capping result columns at `room` alone would give that column a negative width. So the repeated columns have to leave some room before the result columns are fitted into it.

I don't want to give the first column a fixed share as the name column has. A first column of 45% beside narrow neighbours fits today, and a fixed limit would cut it for nothing. Instead I reserve the width of the widest result column, but at most a fifth of the page, and let the first column have what remains after the name column. In the second example the reserve is 200, so the first column becomes 1600, the room is 200 and the table ends at 3000. A first column is shortened only when the widest result column would not fit beside it.

The bounds hold because the name column takes at most 40% and the reserve at most 20%, so the first column can always have at least 40% of the page. The room is then at least the reserve, apart from rounding, and so it is positive when there are result columns. A table with one or two columns reserves nothing and can use the whole width. The grid promises at least one column, so `plan.widths[0]` always exists.

Grouping stays the same when only result columns are too wide. Such a column fills the room, and every column has a positive width, so nothing else joins its group, just as now. When the first column is shortened, the room grows, so a page may hold more result columns and the page count may drop. That is a visible change, but only for tables that run off the page today.

The heading has the same weakness in two places. `PaintHeading` draws `plan.title` from the left edge without measuring it. It also draws `info_` from the left and the page number flush right, with nothing to keep them apart. If the page number is 500 wide on a 3000 page, it starts at 2500, and an info text of 3100 covers it completely. The print preview passes the layout the user chose to `MakePdf`, so pages narrower than landscape A4 can occur, and there a shorter text is already too long.

The title can simply lose its end. If a title carries a note at its end, the note goes first, but at the page edge it is lost today as well. Cutting the finished info text at the right would be wrong, because the date stands last and would vanish first. So I keep the file name and the date apart in the constructor and shorten only the name, in the middle, which normally keeps its start and its extension. With the numbers above, a gap of 50 before the page number, a label of 100 and a date part of 450, the name gets 1900. On a page too narrow even for the label and the date, the name probably disappears entirely and an overlap could remain, but that takes an extremely small page.

The name has to be fitted on each page, because the page number's width depends on its digits. The cut may therefore shift slightly between page 9 and page 100, which I accept. Each text is measured first and returned unchanged when it fits, so ordinary headings are composed of the same strings as now. The one exception is an info text that today ends less than four spaces before the page number, whose name is now shortened to keep that gap.

Tests should cover a table with one very long result cell, one with a very long first column, and a document with a long file name and title. They should check that nothing is painted to the right of the paint area and that the date and page number stay separate. An ordinary table should keep its page count.

@@ -41,6 +41,9 @@
 constexpr qreal TitlePoints = 12;
 // The widest share of the page the name column may take; a longer name is cut with an ellipsis.
 constexpr qreal NameShare = 0.4;
+// The share of the page the repeated columns leave to a result column that needs as much or more;
+// the number column is cut for it.
+constexpr qreal ResultShare = 0.2;
 
 // The columns every page repeats: "№" and "Команда".
 constexpr int RepeatedCols = 2;
@@ -91,6 +94,7 @@
     const QFont& CellFont() const { return cellFont_; }
     const QFont& TitleFont() const { return titleFont_; }
     const QFontMetricsF& CellMetrics() const { return cellMetrics_; }
+    const QFontMetricsF& TitleMetrics() const { return titleMetrics_; }
     qreal Width() const { return width_; }
     qreal Height() const { return height_; }
     qreal Padding() const { return padding_; }
@@ -155,12 +159,26 @@
         plan.widths[1] = std::min(plan.widths[1], page.Width() * NameShare);
     }
 
+    // The number column is cut only where the widest result column would not fit beside it.
+    const int repeated = std::min(cols, RepeatedCols);
+    qreal widestResult = 0;
+    for (int c = repeated; c < cols; ++c) {
+        widestResult = std::max(widestResult, plan.widths[c]);
+    }
+    qreal numberRoom = page.Width() - std::min(widestResult, page.Width() * ResultShare);
+    if (cols > 1) {
+        numberRoom -= plan.widths[1];
+    }
+    plan.widths[0] = std::min(plan.widths[0], numberRoom);
+
     // Result columns in groups that fit beside the repeated ones; a column wider than the room
-    // left gets a page of its own.
-    const int repeated = std::min(cols, RepeatedCols);
+    // left is cut to it and gets a page of its own.
     qreal room = page.Width();
     for (int c = 0; c < repeated; ++c) {
         room -= plan.widths[c];
+    }
+    for (int c = repeated; c < cols; ++c) {
+        plan.widths[c] = std::min(plan.widths[c], room);
     }
     for (int c = repeated; c < cols;) {
         Range group{c, c + 1};
@@ -309,11 +327,8 @@
         if (!painter_.isActive()) {
             throw AppError(Win1251("Не удалось начать печать"));
         }
-        if (!document.fileName.empty()) {
-            info_ =
-                QStringLiteral("Файл: ") + QString::fromStdString(document.fileName) + QStringLiteral("    ");
-        }
-        info_ += QStringLiteral("Дата: ") + QString::fromStdString(document.date);
+        fileName_ = QString::fromStdString(document.fileName);
+        date_ = QStringLiteral("Дата: ") + QString::fromStdString(document.date);
     }
 
     /// Paints the pages [from, to) of `layout` (counted from 0), numbered as in the whole document,
@@ -347,17 +362,37 @@
         ++pageNumber_;
     }
 
+    // `text`, cut with an ellipsis where it is wider than `room`.
+    static QString Fitted(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, qreal room) {
+        return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+    }
+
+    // The file's name and the date for a line of `room`: only the name is cut, in its middle, so
+    // that its start, its extension and the date stay readable.
+    QString Info(const QFontMetricsF& fm, qreal room) const {
+        if (fileName_.isEmpty()) {
+            return date_;
+        }
+        const QString label = QStringLiteral("Файл: ");
+        const QString rest = QStringLiteral("    ") + date_;
+        const qreal taken = fm.horizontalAdvance(label) + fm.horizontalAdvance(rest);
+        return label + Fitted(fm, fileName_, Qt::ElideMiddle, std::max<qreal>(0, room - taken)) + rest;
+    }
+
     void PaintHeading(const TablePlan& plan) {
         painter_.setFont(page_.TitleFont());
         painter_.setPen(plan.titleColor);
-        painter_.drawText(QPointF(0, page_.TitleAscent()), plan.title);
+        painter_.drawText(QPointF(0, page_.TitleAscent()),
+                          Fitted(page_.TitleMetrics(), plan.title, Qt::ElideRight, page_.Width()));
         painter_.setFont(page_.CellFont());
         painter_.setPen(Qt::black);
         const QFontMetricsF& fm = page_.CellMetrics();
         const qreal baseline = page_.TitleHeight() + fm.ascent();
-        painter_.drawText(QPointF(0, baseline), info_);
         const QString number = QStringLiteral("Страница %1 из %2").arg(pageNumber_).arg(totalPages_);
-        painter_.drawText(QPointF(page_.Width() - fm.horizontalAdvance(number), baseline), number);
+        const qreal numberLeft = page_.Width() - fm.horizontalAdvance(number);
+        const qreal gap = fm.horizontalAdvance(QStringLiteral("    "));
+        painter_.drawText(QPointF(0, baseline), Info(fm, numberLeft - gap));
+        painter_.drawText(QPointF(numberLeft, baseline), number);
     }
 
     void PaintPage(const TablePlan& plan, Range band, Range group, const BandCells& cells) {
@@ -460,7 +495,8 @@
     QPaintDevice& device_;
     Page& page_;
     QPainter& painter_;
-    QString info_;
+    QString fileName_; // empty for none
+    QString date_;     // with its label
     int totalPages_ = 0;
     int pageNumber_ = 0; // of the page being painted, counted from 1 in the whole document
     int painted_ = 0;    // pages painted on this device
